The stable-vertex mesh tests always create the mesh's scene object with the default transform: the origin and a uniform scale of 2. The mesh base also lets a subclass place the object itself through a placement action, but the test mesh has no way to supply one, so that option goes untested. Let a test give its line mesh a placement action, and cover what follows: the action replaces the default transform, growth does not repeat it, a second initialisation places a fresh object, and a missing layout never runs it. Tests that supply no action must behave as before.

`LineMesh` is the subclass through which these tests get a real mesh. Its `CreateOneMeshInSubClass` calls `DoCreateOneMesh` with five fixed arguments: the material, the layer name "UI", the sorting order 7, the mesh name and the scale 2.0f. Two of these, the material and the name, come from the constructor. How the scene object is placed does not vary at all.

`DoCreateOneMesh` takes a sixth, optional argument of type `SetGoAction`, a `std::function` that receives the new `Platform::SceneObject`. When it is set, it is called instead of the two statements that put the object at the origin and apply the scale. Since `LineMesh` never passes it, that branch does not run through this class, and an error such as calling the action and then overwriting its result would go unnoticed.

The default branch is also checked only in part. The first test compares `LocalScale()` with `glm::vec3(2.0f)` but says nothing about the position. I add a check that `LocalPosition()` is zero there, so the two branches are described by the same two properties and can be compared directly.

The smallest way to open the option is a setter on `LineMesh` that stores a `SetGoAction`, plus a member that is handed on as the last argument. The member starts out empty, and an empty `std::function` is exactly what the default argument supplies, so a mesh without an action still gets the origin and scale 2. A further constructor parameter would also work, but it would sit behind `name` and force a test to spell out "lines" just to reach it. A separate subclass would repeat the material and name handling for one extra argument. A setter also matches how the tests already configure a mesh before `InitMesh`, for example with `SetVertexDescriptors`.

A concrete input shows the difference. At present `InitMesh` on a `LineMesh` with a layout always yields an object at (0, 0, 0) with scale (2, 2, 2). With an action that sets only the position to (3, 4, 5), the object ends up at (3, 4, 5) with scale (1, 1, 1), which is the scale a new scene object starts with. I leave the scale out of that action on purpose: a result of 2 would show that the default code ran as well. The layer 5, the sorting order 7 and the name "lines" should be unaffected, because they are not part of the placement, so the same test checks them too.

Growth is the first edge case. `AllocateMore` replaces the buffers but has no reason to touch the scene object. If it created the object again, a caller that moved the object after the first placement would lose that position. The test therefore counts the calls, grows the mesh once and expects the count to stay at 1, the object to be the same one and the position to remain (3, 4, 5).

Calling `InitMesh` a second time is the opposite case. The mesh object is then released and created anew, so the action has to run again, on the new object. I use an action that writes its own call count into the x coordinate: after two initialisations the count is 2 and the live object is at (2, 0, 0). An object carried over without a new placement would still be at x = 1. The mesh handle from the first round must no longer resolve through `GetMeshInfo`.

Destruction of scene objects is deferred to the end of the frame. Right after the second `InitMesh` the old object therefore still exists, which makes comparing the two addresses safe, since the new object cannot have reused the old one's memory. A lookup by name at that moment could still find the old object, so I run one frame before asking the scene for "lines" and then expect the object that the mesh's renderer sits on.

The last case is the missing layout. There `InitMesh` logs an error and creates nothing, and the existing test already checks that no mesh, renderer or scene object is left. An action that ran anyway would be handed an object that should not exist. I give that mesh an action that only counts and expect 0 calls, which belongs with the other checks that nothing was created.

The actions capture a local counter by reference, so each test declares the counter before the mesh and it outlives the mesh. The setter needs no new include, since `SetGoAction` is a public alias of the base class and `std::move` is already used in the `LineMesh` constructor. The existing checks stay as they are, and the tests that set no action keep the default transform.

@@ -50,11 +50,18 @@
     }
     // The first test depends on these arguments: "UI" must resolve to layer 5, 7 comes back as the
     // sorting order and 2.0f as the uniform local scale.
-    void CreateOneMeshInSubClass() override { DoCreateOneMesh(m_Material, "UI", 7, m_Name, 2.0f); }
+    void CreateOneMeshInSubClass() override
+    {
+        DoCreateOneMesh(m_Material, "UI", 7, m_Name, 2.0f, m_Placement);
+    }
+    // Lets a test place the scene object itself. Call it before `InitMesh`. Without an action the
+    // object goes to the origin with the scale above.
+    void SetPlacement(SetGoAction placement) { m_Placement = std::move(placement); }
 
 private:
     MaterialHandle m_Material;
     std::string m_Name;
+    SetGoAction m_Placement;
 };
 
 /// Uses the base's own `CreateOneMeshInSubClass`.
@@ -179,13 +186,16 @@
     EXPECT_EQ(renderer->layer, 5);
     EXPECT_EQ(mesh.SortingOrder(), 7);
     EXPECT_EQ(renderer->Object().Name(), "lines");
+    EXPECT_EQ(renderer->Object().LocalPosition(), glm::vec3(0.0f));
     EXPECT_EQ(renderer->Object().LocalScale(), glm::vec3(2.0f));
     EXPECT_EQ(Log().Count(Platform::LogType::Error), 0u);
 }
 
 TEST_F(StableVertsMeshTest, MissingLayoutOrSubclassMeshLogsAndCreatesNothing)
 {
-    LineMesh mesh(material);
+    int placed = 0;
+    LineMesh mesh(material);
+    mesh.SetPlacement([&placed](Platform::SceneObject&) { ++placed; });
     // No layout has been set, so `InitMesh` has to stop before it creates anything: no mesh, no
     // renderer and no scene object may be left behind.
     mesh.InitMesh();
@@ -194,6 +204,7 @@
         "(KDUIBaseMeshUseOneMesh)[InitMesh]子类必须先调用SetVertexDescriptors初始化mesh顶点数据结构"));
     EXPECT_FALSE(mesh.Mesh());
     EXPECT_EQ(mesh.MeshRenderer(), nullptr);
+    EXPECT_EQ(placed, 0) << "there is no object to place";
     EXPECT_EQ(Host().Get<Platform::IScene>().Find("lines"), nullptr);
 
     mesh.SetVertexDataToMesh(8);
@@ -394,6 +405,61 @@
               0);
     EXPECT_EQ(UploadedIndices(direct), UploadedIndices(fallback));
     EXPECT_EQ(fallback.MeshRenderer()->mesh, fallback.Mesh());
+}
+
+// The action sets only the position. The scale must then stay at a new object's 1, because the 2
+// that `LineMesh` passes belongs to the default transform.
+TEST_F(StableVertsMeshTest, PlacementActionReplacesTheDefaultTransform)
+{
+    const glm::vec3 position(3.0f, 4.0f, 5.0f);
+    int placed = 0;
+    LineMesh mesh(material);
+    mesh.SetPlacement(
+        [&](Platform::SceneObject& object)
+        {
+            ++placed;
+            object.SetLocalPosition(position);
+        });
+    mesh.SetVertexDescriptors(LineLayout());
+    mesh.InitMesh();
+    ASSERT_NE(mesh.MeshRenderer(), nullptr);
+    const Platform::SceneObject& object = mesh.MeshRenderer()->Object();
+    EXPECT_EQ(placed, 1);
+    EXPECT_EQ(object.LocalPosition(), position);
+    EXPECT_EQ(object.LocalScale(), glm::vec3(1.0f));
+    EXPECT_EQ(object.Name(), "lines");
+    EXPECT_EQ(mesh.MeshRenderer()->layer, 5);
+    EXPECT_EQ(mesh.SortingOrder(), 7);
+
+    ASSERT_TRUE(mesh.AllocateMore());
+    EXPECT_EQ(placed, 1) << "growth keeps the object where it is";
+    EXPECT_EQ(&mesh.MeshRenderer()->Object(), &object);
+    EXPECT_EQ(object.LocalPosition(), position);
+}
+
+TEST_F(StableVertsMeshTest, SecondInitMeshPlacesAFreshObject)
+{
+    int placed = 0;
+    LineMesh mesh(material);
+    // The x coordinate tells which call placed the object.
+    mesh.SetPlacement([&placed](Platform::SceneObject& object)
+                      { object.SetLocalPosition(glm::vec3(float(++placed), 0.0f, 0.0f)); });
+    mesh.SetVertexDescriptors(LineLayout());
+    mesh.InitMesh();
+    ASSERT_NE(mesh.MeshRenderer(), nullptr);
+    const Platform::SceneObject* first = &mesh.MeshRenderer()->Object();
+    const MeshHandle firstMesh = mesh.Mesh();
+
+    mesh.InitMesh();
+    ASSERT_NE(mesh.MeshRenderer(), nullptr);
+    const Platform::SceneObject* second = &mesh.MeshRenderer()->Object();
+    EXPECT_EQ(placed, 2);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->LocalPosition(), glm::vec3(2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(render->GetMeshInfo(firstMesh), nullptr);
+    // The first object is destroyed at the end of the frame; only then is the name unambiguous.
+    RunFrames(1);
+    EXPECT_EQ(Host().Get<Platform::IScene>().Find("lines"), second);
 }
 
 TEST_F(StableVertsMeshTest, ReleaseDestroysMeshAndObjectAndLaterCallsDoNothing)
